The add operations of the container window all finish an item by hand. Each one stamps it with the current page, appends it to its list and hands back the pointer. These steps are written out in eleven functions, in differing order and style. An add operation that misses the page stamp still compiles, but its item keeps its constructed page and silently never appears. The finishing steps should exist once per kind of list, so that a new kind of item cannot easily get them wrong. Callers must notice nothing: pages, ids, order, returned pointers and failure results stay, and progress bars still receive no page.

Eleven functions in this file end in the same three actions: set `page` to `currentPage`, push the owning pointer into the matching vector, and return the raw pointer. They are `addButton`, `addCustomButtonItem`, `addBitmapButton`, `addSlider`, `makeField`, `addText`, `addLamp`, `addPropPage`, `addSpidometer`, `addRect` and `addImage`. The one variation in the result is that `addCustomButtonItem` returns `true` instead of a pointer.

The repetition is not even uniform. The controls and fields set the page on a local pointer and then push it. The drawn items push first and then reach back through `labels_.back()`, `lamps_.back()` and so on to set the page. Both orders give the same result today, but a reader has to compare the functions to be sure of that.

What makes this more than a matter of taste is how a slip shows itself. `GuiObj` starts with `page = -100`, and the window treats an item as current only when its page equals `currentPage` or is `AllPages`, which is -1. An add operation that omits the stamp therefore compiles, returns a good pointer and leaves an item that belongs to no ordinary page. For a control, the fault would probably surface only at the next `showPage`, far from its cause.

I want one function to own those steps, so I add `keepOnPage` to the unnamed namespace. It takes the list, the page and the finished item, stamps the item, moves it into the list and returns the raw pointer. It is a template on the item type, because the vectors differ only in their element type. A private member of `baseWnd` would be the other natural home, but it would need a declaration in the header, and nothing outside this file has a use for it.

I also considered a helper that constructs the item itself from forwarded arguments. It would shorten `addText` and `addImage` a little, but it does not suit the controls. `addSlider` chooses between two classes and can fail before the item may be kept, `addBitmapButton` has to look at `alive()` after construction, and `makeField` may receive its field from a factory. Handing over a finished `std::unique_ptr` fits all of them, and a control that fails is still dropped before it reaches the helper.

Push buttons need their own overload, because `pushButtons_` holds `PushButton` entries and not plain owning pointers. The entry pairs the `plat::Button` with the `GuiObj` part of the same object, and the page lives in that part. The overload stamps `entry.item->page`, moves the entry into the vector and returns the button. Callers use the same name for both overloads.

`addButton` has a second duplication that belongs to the same job. Both of its branches take the `GuiObj` pointer from a local `unique_ptr` and then move that pointer into the entry, and the order matters, since the local is empty after the move. I put that pairing into `pushButtonOf`, which reads the pointer first and moves second. Each branch then states only which class it makes and with which arguments. `addCustomButtonItem` cannot use it, because its button is already a plain `plat::Button` and its item arrives separately from the caller, so it keeps building the `PushButton` directly.

Take `addButton` with style 0 as the first add in a window without callbacks, so `n` is 0. Under the present lines the style has none of the `BaseWndColouredButtonBits`, so a `DrCButtonA` is made with press command 1025 and release command 1026, and its window gets control id 1024. With `currentPage` at 2 the entry's item gets page 2. Under the new lines the conditional selects the same class with the same two numbers, `createButton` receives the same id, and `keepOnPage` stamps page 2. If `createButton` returns false, both versions return null and leave `pushButtons_` as it was.

For a drawn item, take `addText(320, 410, "Hertz", ...)` with `currentPage` at 1 and four labels already present. Today the label is pushed as element 4, then gets page 1 through `labels_.back()`, and its address is returned. Afterwards the label gets page 1 first and is then pushed as element 4, and the same kind of pointer comes back. The null text and null font fallbacks stay inside the constructor arguments, exactly as they are.

The returned pointers stay as good as before. They point at the heap objects, not at the vector's elements, so a later reallocation of the vector moves only the owning pointers. For the push buttons, `entry.item` points into the button object that the entry owns, so moving the entry does not disturb it either. Owners keep results such as `slider_` and `gauge_` in members, so this is a property I must not weaken.

There is one small difference in evaluation. When the item is constructed inside the call to `keepOnPage`, the order of the arguments is unspecified, so `currentPage` may be read before the constructor runs. Today it is always read afterwards. This would matter only if a constructor that is given `this`, such as that of `LAMP` or `SPIDOMETER`, changed the window's page. Such a constructor almost certainly does not, but it is worth a quick check. In `makeField` the field exists before the call, so even a factory that touched the page would behave as it does now.

`addProgBar` deliberately stays outside. The header states that every item but a progress bar takes the current page, and the function sets none today. Routing it through the helper for symmetry would change when bars are drawn. Because it will now be the one add operation that appends an item to a list of the window without `keepOnPage`, it looks like an oversight, so I put a comment there that says it is intended.

Two comments need attention. The one in `makeField` says that the edit colour and the page are both set at that spot, which stops being true, so it has to name `keepOnPage` for the page. The one in `addPropPage` about the font pointer remains correct, and it stays beside the assignment, which now works on a local `strip` before the strip is handed over.

Since no behaviour is meant to change, the tests should pin what callers rely on. With `currentPage` set to some value such as 3, one call of each of the page-taking add operations should give an item whose page is 3, and the returned pointer should equal the last element of the matching list. For push buttons the check should read the page through `item` for both the coloured and the plain kind, because the two classes reach their `GuiObj` part separately. A last case should add a button before the window exists and expect null together with an unchanged `pushButtons()`.

@@ -20,6 +20,38 @@
 // bottom 50.
 plat::Rect rectOf(int x, int y, int width, int height) {
     return {x, y, x + width, y + height};
+}
+
+// The last step of the add operations: the item gets its page, goes to the end of its list, and the
+// caller gets a plain pointer to it. An item that kept the page it was constructed with would belong
+// to no page a window shows, and it would be missing without any sign of an error, so the page is
+// set here and not in the add operations themselves.
+// The list owns the item. The pointer stays good when the list grows, because only the owning
+// pointers move then. The item must not be null; a control whose window could not be made is
+// dropped before this step.
+template <class Item>
+Item* keepOnPage(std::vector<std::unique_ptr<Item>>& list, int32_t page, std::unique_ptr<Item> item) {
+    Item* const kept = item.get();
+    kept->page = page;
+    list.push_back(std::move(item));
+    return kept;
+}
+
+// The same step for a push button, whose page is in the GuiObj part that the entry points to.
+plat::Button* keepOnPage(std::vector<baseWnd::PushButton>& list, int32_t page, baseWnd::PushButton entry) {
+    entry.item->page = page;
+    list.push_back(std::move(entry));
+    return list.back().button.get();
+}
+
+// Pairs a push button with its own GuiObj part, which can only be found while the button's class is
+// still known.
+template <class B>
+baseWnd::PushButton pushButtonOf(std::unique_ptr<B> button) {
+    // The item pointer has to be taken before the move empties button. It points into the object
+    // that the entry owns, so it stays good when the entry itself is moved.
+    GuiObj* const item = button.get();
+    return {std::move(button), item};
 }
 
 } // namespace
@@ -186,28 +218,19 @@
     const int n = addCallback(cb, clickArgument);
     addCallback(pressArgument == BaseWndNoCallback ? nullptr : cb, pressArgument);
     addCallback(releaseArgument == BaseWndNoCallback ? nullptr : cb, releaseArgument);
-    PushButton entry;
-    // Only the other kind is given the press and release commands. A coloured button occupies the
+    // Only the plain kind is given the press and release commands. A coloured button occupies the
     // same three slots, so the numbering is the same for both.
-    if ((style & BaseWndColouredButtonBits) != 0) {
-        auto b = std::make_unique<CButtonColor>(&brush_, plat::Black);
-        entry.item = b.get();
-        entry.button = std::move(b);
-    } else {
-        auto b = std::make_unique<DrCButtonA>(this, BaseWndCommandBase + n + 1, BaseWndCommandBase + n + 2);
-        // The item pointer has to be taken before the move empties b. It points into the button
-        // that the entry owns, so it stays good when the vector grows.
-        entry.item = b.get();
-        entry.button = std::move(b);
-    }
+    PushButton entry =
+        (style & BaseWndColouredButtonBits) != 0
+            ? pushButtonOf(std::make_unique<CButtonColor>(&brush_, plat::Black))
+            : pushButtonOf(std::make_unique<DrCButtonA>(this, BaseWndCommandBase + n + 1,
+                                                        BaseWndCommandBase + n + 2));
     // The owner-drawn bits choose the kind; the window itself is a plain push button.
     if (!createButton(*entry.button, x, y, width, height, caption, style & ~BaseWndColouredButtonBits,
                       BaseWndCommandBase + n, toolTip))
         return nullptr;
-    entry.item->page = currentPage;
-    pushButtons_.push_back(std::move(entry));
     // The window owns the button; the pointer is good until clearObjects or the window's end.
-    return pushButtons_.back().button.get();
+    return keepOnPage(pushButtons_, currentPage, std::move(entry));
 }
 
 // Ownership of the button passes in whatever the result, so after false the button is gone. The
@@ -220,8 +243,8 @@
     if (!button ||
         !createButton(*button, x, y, width, height, caption, style, BaseWndCommandBase + n, toolTip))
         return false;
-    item->page = currentPage;
-    pushButtons_.push_back(PushButton{std::move(button), item});
+    // The button's own class is no longer known here, so the caller's item completes the pair.
+    keepOnPage(pushButtons_, currentPage, PushButton{std::move(button), item});
     return true;
 }
 
@@ -241,9 +264,7 @@
     // dead one is dropped before it gets a tool tip or enters the list.
     if (!b->alive()) return nullptr;
     if (!toolTip.empty()) toolTips.addTool(BaseWndCommandBase + n + 2, toolTip);
-    b->page = currentPage;
-    bitmapButtons_.push_back(std::move(b));
-    return bitmapButtons_.back().get();
+    return keepOnPage(bitmapButtons_, currentPage, std::move(b));
 }
 
 // The position is given as four edges, not as a size. Slider ids have their own base but draw
@@ -257,9 +278,7 @@
         !s->create(style | BaseWndClipSiblings, {left, top, right, bottom}, this, BaseWndSliderIdBase + n))
         return nullptr;
     if (!toolTip.empty()) toolTips.addTool(BaseWndSliderIdBase + n, toolTip);
-    s->page = currentPage;
-    sliders_.push_back(std::move(s));
-    return sliders_.back().get();
+    return keepOnPage(sliders_, currentPage, std::move(s));
 }
 
 // ---- fields ----
@@ -280,11 +299,10 @@
                                          r.font);
         f->place(r.rect.left, r.rect.top, r.rect.right, r.rect.bottom, true);
     }
-    // The edit colour and the page are set here for both kinds, so a factory need not do it.
+    // Both kinds get the edit colour here and the page from keepOnPage, so a factory need not set
+    // either.
     f->editBackground = r.editColour;
-    f->page = currentPage;
-    fields_.push_back(std::move(f));
-    return fields_.back().get();
+    return keepOnPage(fields_, currentPage, std::move(f));
 }
 
 NameFieldRequest baseWnd::fieldRequest(int x, int y, int width, int height, int fieldLength, int slot,
@@ -335,18 +353,16 @@
 STRW* baseWnd::addText(int x, int y, const char* text, plat::Colorref textColour, uint32_t alignment,
                        plat::Colorref backgroundColour, int capacity, textFont* font) {
     // Null text becomes an empty label, and a null font stands for the shared Arial font.
-    labels_.push_back(std::make_unique<STRW>(text != nullptr ? text : "", x, y, textColour, alignment,
+    return keepOnPage(labels_, currentPage,
+                      std::make_unique<STRW>(text != nullptr ? text : "", x, y, textColour, alignment,
                                              backgroundColour, capacity,
                                              font != nullptr ? font : sharedArialFont()));
-    labels_.back()->page = currentPage;
-    return labels_.back().get();
 }
 
 LAMP* baseWnd::addLamp(int x, int y, int size, int colourIndex, const char* label, textFont* font) {
-    lamps_.push_back(std::make_unique<LAMP>(x, y, size, colourIndex, label != nullptr ? label : "", this,
-                                            font != nullptr ? font : sharedArialFont()));
-    lamps_.back()->page = currentPage;
-    return lamps_.back().get();
+    return keepOnPage(lamps_, currentPage,
+                      std::make_unique<LAMP>(x, y, size, colourIndex, label != nullptr ? label : "", this,
+                                             font != nullptr ? font : sharedArialFont()));
 }
 
 ProgBar* baseWnd::addProgBar(int x, int y, int width, int height, int depth, plat::Colorref emptyColour,
@@ -359,36 +375,34 @@
             std::make_unique<ProgBarGrid>(this, r, depth, emptyColour, barColour, gridCount, nullptr));
     else
         progBars_.push_back(std::make_unique<ProgBar>(this, r, depth, emptyColour, barColour));
+    // A progress bar is the one item that is not given the current page, so it does not go through
+    // keepOnPage.
     return progBars_.back().get();
 }
 
 PropPage* baseWnd::addPropPage(int x, int y, int width, int height, int tabWidth, int tabHeight,
                                int tabCount) {
-    propPages_.push_back(std::make_unique<PropPage>(this, rectOf(x, y, width, height), tabWidth, tabHeight,
-                                                    tabCount, background_));
+    auto strip = std::make_unique<PropPage>(this, rectOf(x, y, width, height), tabWidth, tabHeight,
+                                            tabCount, background_);
     // The page points at the window's own font member and does not copy it; freeItems removes the
     // pages before that member goes.
-    propPages_.back()->font = &arialFont_;
-    propPages_.back()->page = currentPage;
-    return propPages_.back().get();
+    strip->font = &arialFont_;
+    return keepOnPage(propPages_, currentPage, std::move(strip));
 }
 
 SPIDOMETER* baseWnd::addSpidometer(int x, int y, int radius, int rimWidth) {
-    spidometers_.push_back(std::make_unique<SPIDOMETER>(this, x, y, radius, rimWidth, true));
-    spidometers_.back()->page = currentPage;
-    return spidometers_.back().get();
+    return keepOnPage(spidometers_, currentPage,
+                      std::make_unique<SPIDOMETER>(this, x, y, radius, rimWidth, true));
 }
 
 STRECT* baseWnd::addRect(int x, int y, int width, int height, int depth) {
-    rects_.push_back(std::make_unique<STRECT>(rectOf(x, y, width, height), depth, true));
-    rects_.back()->page = currentPage;
-    return rects_.back().get();
+    return keepOnPage(rects_, currentPage,
+                      std::make_unique<STRECT>(rectOf(x, y, width, height), depth, true));
 }
 
 MyImage* baseWnd::addImage(int bitmapResource, int x, int y, int width, int height, plat::Dc* sharedDc) {
-    images_.push_back(std::make_unique<MyImage>(bitmapResource, x, y, width, height, sharedDc));
-    images_.back()->page = currentPage;
-    return images_.back().get();
+    return keepOnPage(images_, currentPage,
+                      std::make_unique<MyImage>(bitmapResource, x, y, width, height, sharedDc));
 }
 
 STRECT* baseWnd::addGroupFrame(int x, int y, int width, int height, const char* caption,
